On the endless road, every fat rival in the two columns looks exactly like the other fat ones, and the tall rivals are just as alike. When a fresh bike comes up to replace a downed one, the player can't tell it from the others. Give the three column rivals of each kind distinct bike paint and shirt colours. Bikes built singly should keep their kind's usual look.

buildRivalColumns makes six bikes, and the only things it passes to buildRivalBike are the world, a kind and a position. Nothing in that call can vary the colours, so two bikes of one kind come out the same. The left column is Tall, Fat, Tall and the right one is Fat, Tall, Fat, so the reserve at index 0 and the bike waiting at index 2 are twins within each column. Index 2 comes up when index 1 goes down, and a distinct look helps the player see that this is a new opponent.

The two kind arrays are crossed over, so each index holds exactly one fat and one tall rival. The index alone can therefore pick the colours: with three liveries per kind, no two bikes of a kind share one, and no running count is needed. I give index 1, the pair that starts level with the rider, the stock colours from kFatLook and kTallLook, so the first opponents the player meets look as they do now. Indices 0 and 2 get new colours.

Another way is to pass the colours into buildRivalBike. Its signature is declared in a header for other code to use, and a single bike has a sensible default look already, so I would rather leave it alone. Colouring the finished rigs inside buildRivalColumns keeps the variety where the columns are decided. The rig already exposes bikeMesh and riderMesh, and MeshRenderer has setColor. The sleeves need care: the arms are separate objects below the rider model, each with its own renderer, so changing only the body would leave them in the stock shirt colour. I look them up by their joint names and colour them as well. Only colours change, so poses, colliders and the stature of the tall model are untouched by this step.

Take the right column. Today right[0] and right[2] are both fat and both carry the stock fat colours. With the liveries, right[0] has red paint (0.7, 0.12, 0.1) and a blue shirt (0.2, 0.3, 0.5), while right[2] has near-white paint (0.9, 0.9, 0.88) and a rust shirt (0.55, 0.2, 0.15). left[1], the fat rival on the other side, keeps kFatLook. Among the tall ones, left[0] turns green, left[2] turns purple and right[1] stays stock.

A test should build the columns and check that the three fat rigs have pairwise different paint and shirt colours, and likewise the three tall ones. It should also check that both arms match the body's colour on every rig, and that index 1 equals a bike of the same kind built directly with buildRivalBike. The blinking after a knock-down probably only switches the renderers on and off, in which case the liveries survive it; that still has to be checked in the hit receivers.

@@ -68,6 +68,31 @@
     rig.bikeMesh = bike;
 }
 
+// The colours a bike of the columns wears, by its index there. The pair that starts
+// level with the rider keeps the stock look of its kind.
+struct Livery {
+    Color paint, shirt;
+};
+const Livery kFatLiveries[3] = {
+    {{0.7f, 0.12f, 0.1f, 1}, {0.2f, 0.3f, 0.5f, 1}},
+    {kFatLook.paint, kFatLook.shirt},
+    {{0.9f, 0.9f, 0.88f, 1}, {0.55f, 0.2f, 0.15f, 1}},
+};
+const Livery kTallLiveries[3] = {
+    {{0.1f, 0.45f, 0.2f, 1}, {0.4f, 0.38f, 0.35f, 1}},
+    {kTallLook.paint, kTallLook.shirt},
+    {{0.45f, 0.12f, 0.5f, 1}, {0.5f, 0.42f, 0.25f, 1}},
+};
+
+void wearLivery(const RivalBikeRig& rig, int index) {
+    const Livery& livery = rig.kind == RivalKind::Fat ? kFatLiveries[index] : kTallLiveries[index];
+    rig.bikeMesh->getComponent<MeshRenderer>()->setColor(livery.paint);
+    rig.riderMesh->getComponent<MeshRenderer>()->setColor(livery.shirt);
+    // The sleeves are objects of their own below the rider model.
+    for (const char* arm : {clips::kJointRightArm, clips::kJointLeftArm})
+        rig.riderMesh->transform().find(arm)->gameObject().getComponent<MeshRenderer>()->setColor(livery.shirt);
+}
+
 }  // namespace
 
 RivalBikeRig buildRivalBike(World& w, RivalKind kind, Vec3 at) {
@@ -159,13 +184,16 @@
 RivalColumns buildRivalColumns(World& w, Vec3 start) {
     RivalColumns c;
     // Both kinds in each column, crossed over, so a fat and a tall rival ride level with
-    // the rider on opposite sides.
+    // the rider on opposite sides. Each index holds one of each kind, so the index alone
+    // picks a livery that no other bike of the kind wears.
     const RivalKind leftKinds[3] = {RivalKind::Tall, RivalKind::Fat, RivalKind::Tall};
     const RivalKind rightKinds[3] = {RivalKind::Fat, RivalKind::Tall, RivalKind::Fat};
     for (int i = 0; i < 3; ++i) {
         c.left[i] = buildRivalBike(w, leftKinds[i], {kLeftLane, 0, start.z + kColumnZ[i]});
         const float dz = i == 1 ? -kColumnZ[1] : kColumnZ[i];  // level bikes either side of the rider's z
         c.right[i] = buildRivalBike(w, rightKinds[i], {kRightLane, 0, start.z + dz});
+        wearLivery(c.left[i], i);
+        wearLivery(c.right[i], i);
     }
     return c;
 }
